When a device takes longer to answer than the connection's read time-out, GetChipName and ReadPsKey fail, yet they have already put the late answer into the caller's buffers. GetChipName then returns 0 with the chip name in the buffer, although velorum.h promises an empty text on failure, and ReadPsKey reports the key's words and their count. A program tried against such a device can appear to work with data that never arrived in time. A read that times out should hand out neither name, words nor count. Return values, error texts and the effect of timed-out writes and resets stay as they are.

The cause lies in how Ask and its callers divide the work. Ask takes a lambda, runs it on the device image inside UpdateDevice, and only afterwards compares the device's delayMs with the connection's time-out. The lambdas, however, do more than work out an answer: they write it straight into the caller's memory. By the time Ask decides that the answer came too late, the answer is already in the caller's hands.

GetChipName shows this most plainly. It sets buffer[0] to the terminator before it asks, so the empty text on failure is clearly intended. The lambda then overwrites that empty text with image.chip through snprintf, and nothing restores it when Ask returns false. The function returns 0 while the buffer holds a valid name.

Take a device with chip MVT4120 and a delay of 300 ms, opened with a read time-out of 100 ms. Today GetChipName copies "MVT4120" into the buffer, Ask sleeps for 100 ms, records that the device did not answer within 100 ms (it takes 300 ms), and the call returns 0. Under the new code it sleeps just as long, leaves the same text and returns 0, but the buffer is still the empty string.

ReadPsKey has the same fault with two outputs. Suppose that device holds the single word ac02 under key 02a9. Today the lambda copies 0xAC02 into words[0] and sets *wordsRead to 1 before the time-out is considered, and then the call returns 0. With the new code words[0] keeps whatever the caller had there, and *wordsRead keeps the 0 it is given at the start of the call. The header leaves the contents of words undefined after a failure, so the words alone break no promise, but a count of 1 beside a failure is misleading.

The smallest repair would be to clear the outputs again after a failed Ask. I do not want that, because each function would have to remember which outputs its lambda may have touched, and a new request could easily forget. It would also still move the answer into the caller's memory before it has arrived. I prefer that the answer cannot reach the caller until Ask has accepted it.

So a request returns a Reply, which holds either the value the device answers with or the reason for its refusal, together with whether the device has to be saved. Ask keeps the reply to itself while it checks everything else, and returns a std::optional of the value. An empty result always means that the reason has already been recorded through Failed. The functions then write to the caller's buffers only after they have tested that optional.

This also removes the flags that the callers carry today. ReadPsKey has read and refused beside answered, and WritePsKey has written beside answered, because Ask only knows whether the device answered and not whether it did what was asked. With the refusal inside the reply, Ask records the reason itself, and the callers need a single test. Writes and resets have nothing to hand back, so they use the empty type Done as their value.

The order in which failures are judged must not change. Ask still reports a load or save error first, then a silent device, then a time-out, and only then a refusal. A missing key on a device that is too slow therefore still gives the time-out text rather than the text about the missing key. Today it works that way because the callers look at refused only when answered is true.

The waiting moves into AwaitAnswer, which sleeps for the shorter of the delay and the time-out and fails when the delay is longer. A time-out of 0 or less still waits without limit, and a delay equal to the time-out still counts as in time. The sleep still happens after UpdateDevice has returned, so a slow device does not hold its lock while the caller waits. The choice between the two time-outs becomes TimeoutMs on Connection, next to the fields it picks from.

A read that breaks off needs care. The lambda deliberately fills the caller's buffer with 0xFFFF, because an aborted transfer can leave such rubbish behind, and programs should be tested against it. That is not an answer, so I keep the fill inside the request, where it happens today, even if the device is also too slow. The comment there should say that this is the only write into the caller's buffer before the answer is accepted.

Writes and resets are different from reads, because a slow device has still carried them out. The request runs on the image and the image is saved before the time-out is judged, so a write that times out is stored although WritePsKey returns 0, and a reset that times out still increments restarts. Pending failures are counted down in the same way. I keep all of that: only what reaches the caller changes, not what happens to the device.

The callers I know of in the program compare the results of GetChipName and ReadPsKey with 1 before they use the buffers, so they should get what they get today. The difference shows for a program that ignores the return value, or that looks at the count instead. Such a mistake is what a simulated device should bring to light, and at present it hides it.

The text for a silent device is now built in one place, SilentText, which both OpenFile and Ask use, so an open and a later request keep the same wording. The comment at the top of the file has to say that a late answer is withheld, since it already describes the time-outs. The comment above Ask has to describe the reply instead of a lambda that returns a bool.

A test should open a device whose delay exceeds its read time-out and preset the outputs with recognisable values. GetChipName should return 0 with an empty buffer, and ReadPsKey should return something other than 1 with a count of 0 and the preset words untouched. Opening the same device with a read time-out of 0 should give the name, words and count. A further case should check that a write which times out is found by a later read on a connection that waits long enough, and another that a broken-off read still fills the buffer with 0xFFFF.

@@ -5,7 +5,8 @@
 //
 // A connection waits for an answer as long as its time-outs allow (those given to
 // OpenByDevicePath, 1000 ms for OpenByTransport), as a real library does: a device slower than
-// that has still carried out the request, but the call fails once the time-out has passed.
+// that has still carried out the request, but the call fails once the time-out has passed and
+// hands out nothing of the late answer: no chip name, no words of a key and no word count.
 // Every failing call leaves a text saying why for GetLastDeviceError.
 #include "velorum.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,11 +34,18 @@
 
 constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
 constexpr int kTransportTimeoutMs = 1000;  // the time-outs of a connection by transport string
+
+// The kinds of request, by the time-out that bounds the wait for their answer.
+enum class Waits { READ, WRITE };
 
 struct Connection {
     std::filesystem::path file;
     int readTimeoutMs;   // chip name and PS key reads; 0 or less waits without limit
     int writeTimeoutMs;  // PS key writes and resets
+
+    int TimeoutMs(Waits waits) const {
+        return waits == Waits::READ ? readTimeoutMs : writeTimeoutMs;
+    }
 };
 
 // Why the calling thread's last call failed; each call starts by clearing it.
@@ -46,6 +56,11 @@
 Result Failed(Result result, const std::string& why) {
     tLastError = why;
     return result;
+}
+
+// Why a call fails on a device that is silent.
+std::string SilentText(const std::filesystem::path& file) {
+    return "the device " + file.string() + " does not answer";
 }
 
 // Open connections by handle. Handles count up from 1 and never repeat within a process, so
@@ -78,7 +93,7 @@
         return Failed<velorum_handle_t>(0, error);
     }
     if (!answers) {
-        return Failed<velorum_handle_t>(0, "the device " + file.string() + " does not answer");
+        return Failed<velorum_handle_t>(0, SilentText(file));
     }
     ConnectionTable& table = Connections();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -101,19 +116,61 @@
     return true;
 }
 
-enum class Waits { READ, WRITE };
-
-// Runs `answer` on the device behind an open handle, under the device's lock; `answer` returns
-// whether it changed the device, which is then saved. A device that went silent answers
-// nothing. The device's answer time ("delay") passes after the lock is released, so a slow
-// device holds up no other program; the caller waits no longer than the connection's time-out
-// for the kind of request. True when the device answered in time and any change was saved.
-template <typename Answer>
-bool Ask(velorum_handle_t handle, Waits waits, std::optional<uint16_t> key, Answer answer) {
+// What a device makes of one request: the value it answers with, or why it refuses. Either way
+// the request may have changed the device, which is then to be saved.
+template <typename Value>
+struct Reply {
+    std::optional<Value> value;  // empty when the device refuses
+    std::string refusal;
+    bool save = false;
+
+    static Reply Given(Value answer, bool changed) {
+        return {std::move(answer), std::string(), changed};
+    }
+    static Reply Refused(std::string why, bool changed) {
+        return {std::nullopt, std::move(why), changed};
+    }
+};
+
+// The words of a PS key.
+using Words = std::vector<uint16_t>;
+
+// The answer to a request that gives nothing back but that it was carried out.
+struct Done {};
+
+// Lets the time pass that the device takes for its answer, but no more than `timeoutMs` (0 or
+// less: no limit). True when the answer came in time.
+bool AwaitAnswer(const std::filesystem::path& file, int delayMs, int timeoutMs) {
+    const bool inTime = timeoutMs <= 0 || delayMs <= timeoutMs;
+    const int waitMs = inTime ? delayMs : timeoutMs;
+    if (waitMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+    if (!inTime) {
+        return Failed(false, "the device " + file.string() + " did not answer within " +
+                                 std::to_string(timeoutMs) + " ms (it takes " +
+                                 std::to_string(delayMs) + " ms)");
+    }
+    return true;
+}
+
+// Runs `request` on the device behind an open handle, under the device's lock; `request` gives
+// the device's Reply<Value>, and a device it changed is saved. A device that went silent
+// answers nothing. The device's answer time ("delay") passes after the lock is released, so a
+// slow device holds up no other program; the caller waits no longer than the connection's
+// time-out for the kind of request.
+//
+// Gives the value only when the device answered in time, did not refuse and any change was
+// saved; otherwise nothing, with the reason recorded. So a request leaves its answer in the
+// reply, and the caller's buffers are filled from what Ask gives.
+template <typename Value, typename Request>
+std::optional<Value> Ask(velorum_handle_t handle, Waits waits, std::optional<uint16_t> key,
+                         Request request) {
     Connection connection;
     if (!ConnectionOf(handle, connection)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Reply<Value> reply;
     bool answered = false;
     bool hangs = false;
     int delayMs = 0;
@@ -130,7 +187,8 @@
             }
             answered = true;
             delayMs = image.delayMs;
-            return answer(image);
+            reply = request(image);
+            return reply.save;
         },
         &error);
     // A wedged device: the call never returns, whatever the time-outs, until the process ends.
@@ -138,23 +196,18 @@
         ::pause();
     }
     if (!ok) {
-        return Failed(false, error);
+        return Failed<std::optional<Value>>(std::nullopt, error);
     }
     if (!answered) {
-        return Failed(false, "the device " + connection.file.string() + " does not answer");
-    }
-    const int timeoutMs =
-        waits == Waits::READ ? connection.readTimeoutMs : connection.writeTimeoutMs;
-    if (timeoutMs > 0 && delayMs > timeoutMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return Failed(false, "the device " + connection.file.string() + " did not answer within " +
-                                 std::to_string(timeoutMs) + " ms (it takes " +
-                                 std::to_string(delayMs) + " ms)");
-    }
-    if (delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
-    return true;
+        return Failed<std::optional<Value>>(std::nullopt, SilentText(connection.file));
+    }
+    if (!AwaitAnswer(connection.file, delayMs, connection.TimeoutMs(waits))) {
+        return std::nullopt;
+    }
+    if (!reply.value) {
+        return Failed<std::optional<Value>>(std::nullopt, reply.refusal);
+    }
+    return std::move(reply.value);
 }
 
 // Counts down a pending failure for a key; true when this access is to fail.
@@ -245,52 +298,53 @@
         return Failed(0, "no buffer for the chip name");
     }
     buffer[0] = '\0';
-    const bool answered = Ask(handle, Waits::READ, std::nullopt, [&](DeviceImage& image) {
-        std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", image.chip.c_str());
-        return false;
-    });
-    return answered ? 1 : 0;
+    const auto chip =
+        Ask<std::string>(handle, Waits::READ, std::nullopt, [](DeviceImage& image) {
+            return Reply<std::string>::Given(image.chip, false);
+        });
+    if (!chip) {
+        return 0;
+    }
+    std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", chip->c_str());
+    return 1;
 }
 
 int ReadPsKey(velorum_handle_t handle, uint16_t key, int, uint16_t capacity, uint16_t* words,
               uint16_t* wordsRead) {
     tLastError.clear();
     if (wordsRead) {
-        *wordsRead = 0;
+        *wordsRead = 0;  // stays so unless the read succeeds
     }
     if (!words) {
         return Failed(0, "no buffer for the words of key " + Hex4(key));
     }
-    bool read = false;
-    std::string refused;
-    const bool answered = Ask(handle, Waits::READ, key, [&](DeviceImage& image) {
+    const auto read = Ask<Words>(handle, Waits::READ, key, [&](DeviceImage& image) {
         if (TakeFailure(image.failRead, key)) {
-            // A transfer that breaks off leaves the caller's buffer in no known state.
+            // A transfer that breaks off leaves the caller's buffer in no known state. This is
+            // the only write into that buffer before the answer is known to be in time.
             std::fill(words, words + capacity, 0xFFFF);
-            refused = "the read of key " + Hex4(key) + " broke off";
-            return true;
+            return Reply<Words>::Refused("the read of key " + Hex4(key) + " broke off", true);
         }
         const auto it = image.keys.find(key);
         if (it == image.keys.end()) {
-            refused = "the device has no key " + Hex4(key);
-            return false;
+            return Reply<Words>::Refused("the device has no key " + Hex4(key), false);
         }
         if (it->second.size() > capacity) {
-            refused = "key " + Hex4(key) + " holds " + std::to_string(it->second.size()) +
-                      " words, more than the " + std::to_string(capacity) + " asked for";
-            return false;
-        }
-        std::copy(it->second.begin(), it->second.end(), words);
-        if (wordsRead) {
-            *wordsRead = static_cast<uint16_t>(it->second.size());
-        }
-        read = true;
-        return false;
+            return Reply<Words>::Refused(
+                "key " + Hex4(key) + " holds " + std::to_string(it->second.size()) +
+                    " words, more than the " + std::to_string(capacity) + " asked for",
+                false);
+        }
+        return Reply<Words>::Given(it->second, false);
     });
-    if (answered && !read) {
-        return Failed(0, refused);
-    }
-    return answered && read ? 1 : 0;
+    if (!read) {
+        return 0;
+    }
+    std::copy(read->begin(), read->end(), words);
+    if (wordsRead) {
+        *wordsRead = static_cast<uint16_t>(read->size());
+    }
+    return 1;
 }
 
 int WritePsKey(velorum_handle_t handle, uint16_t key, int, uint16_t count, const uint16_t* words) {
@@ -299,28 +353,23 @@
         return Failed(
             0, "a key holds at most " + std::to_string(varnak::sim::kMaxKeyWords) + " words");
     }
-    bool written = false;
-    const bool answered = Ask(handle, Waits::WRITE, key, [&](DeviceImage& image) {
+    const auto written = Ask<Done>(handle, Waits::WRITE, key, [&](DeviceImage& image) {
         if (TakeFailure(image.failWrite, key)) {
-            return true;
-        }
-        written = true;
+            return Reply<Done>::Refused("the write of key " + Hex4(key) + " failed", true);
+        }
         if (!TakeFailure(image.loseWrite, key)) {
             image.keys[key].assign(words, words + count);
         }
-        return true;
+        return Reply<Done>::Given(Done{}, true);
     });
-    if (answered && !written) {
-        return Failed(0, "the write of key " + Hex4(key) + " failed");
-    }
-    return answered && written ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 void ResetChip(velorum_handle_t handle, int) {
     tLastError.clear();
-    Ask(handle, Waits::WRITE, std::nullopt, [](DeviceImage& image) {
+    Ask<Done>(handle, Waits::WRITE, std::nullopt, [](DeviceImage& image) {
         ++image.restarts;
-        return true;
+        return Reply<Done>::Given(Done{}, true);
     });
 }
 
